The tests of the conversion jobs look at little more than a job's source name. After a sync with the list box, they would pass even if a job came back with another job's output path, range or target format. The name shown for an output is not tested at all, nor is clearing an output path, looking up a job outside the list, or adding a job after a sync. Extend the tests to pin these, along with list box data just past the last job. Users would otherwise get the wrong file written. Keep every existing check.

The job list owns the records that the converter reads, so a mistake in it shows up as a conversion that writes the wrong file or the wrong part of one. The existing sync case compares `c.sources` with `Sources()` and then looks at one more field, the merge link. That proves the source names stand in the right order. It says nothing about what else each job carries.

The gap starts in `SetUp`. Each job is made with a name and an empty `MediaFileInfo`, and then the only field given a distinct value is `mergeLink`. The four outputs are all null, the four ranges are all at their defaults, and the four formats are alike. Even if the sync case compared those fields today, it could not tell one job's values from another's. The data have to become distinct before any new check means something.

I derive every value from the first letter of the source name. Job `a.wav` gets number 1, output `a.mp3`, shown name `My a.mp3`, seconds 10 to 15 and a rate of 1000; `d.wav` gets number 4, `d.mp3`, `My d.mp3`, 40 to 45 and 4000. A check can then start from the source it finds and work out what the rest must be, with no table of expected records per row. I number from 1 so that no start second is 0, which keeps the range well away from any question about how the beginning of a file is expressed.

Take the reordered row, {3, 0, 2, 1}. Suppose a sync put the sources in the order d, a, c, b but left the outputs where they stood. Under the present lines the sources match, each merge link is -1, and the row passes. With the new check, the first job has source `d.wav` and output `a.mp3`, while `d.mp3` is expected, so the row fails and names itself.

The alternative was to remember the four pointers and compare addresses after the sync. That is shorter, but it pins how the list stores its jobs rather than what a tool gets from it, and a mismatch would print two addresses. Comparing fields gives a readable failure and leaves the storage free to change.

The shared check asserts on the job, its source and its format before reading through them, since a null there would crash the program instead of failing the case. Text goes through `EXPECT_STREQ`, which accepts a null pointer as a plain mismatch. An assertion in a helper returns from the helper only, which suits the loop, because the remaining jobs are still checked.

The row of stray data uses 9 and -1 as indexes that name no job. Neither is the boundary. With four jobs, the first bad index is 4, and a lookup that wrongly accepted an index equal to the count would still reject 9. The row {4, 3, 0} closes that hole: 4 has to be skipped, and d.wav and a.wav have to follow. I also want a deletion from the middle that keeps the order, and a list reduced to its last job, since both are ordinary things for a user to do.

Looking up by index deserves its own case. The service promises null outside 0 to `Count() - 1`, so with four jobs both -1 and 4 must give null. After a fifth job is added, index 4 must give that very record and index 5 must give null. Here I do compare the pointer, because `Add` is declared to return the record the list now holds. Clearing the list must then bring the count to 0 and make index 0 null as well.

The list also lets a caller change a job it hands out. I change the third job's output and its format's bits, then sync with {2, 0}. The changed job must come first with `C:\again.mp3` and 24 bits, and a.wav must follow untouched. A job added afterwards belongs at index 2, behind the two that stayed. I read the jobs again through the list after the sync instead of trusting the earlier pointer.

For a single job, the output setter is checked with a text and with null, but not with the empty string. Its declared rule says that an empty string leaves no path and returns 0. The order matters: the check has to follow a stored path, or a null pointer afterwards would prove nothing. It fits directly behind the null case, where `C:\out.mp3` is still held.

The shown name needs more care. It is the name the user chose while the output is made under a working name, so the two must not be confused. The setter's declaration does not spell out a return value or a rule for null, although it probably follows the output's. I therefore pin only what is certain: the text is stored and the output path stays as it was. If that rule is ever written down, the extra checks are easy to add.

Ownership of the texts is the other thing worth pinning. If a job kept the caller's pointer, a test built on string literals would never notice. I use local strings, overwrite their characters in place at the same length, and expect the job's source, output and shown name to be unchanged. The output there has 300 characters, so the setter must return 301, which shows that it has no fixed size. A shorter path set afterwards must replace it whole: `C:\b.mp3` has 8 characters and gives 9.

The defaults case gains a job made from null, which should have a null source just like the one made from an empty string. All three fresh jobs there must also start with no shown name and no format. This goes before the existing range check, so the jobs are still as they were constructed.

The file already uses `std::unique_ptr` and the new cases call `std::make_unique`, so it should include `<memory>` itself. None of this touches the program, and the existing expectations stay as they are. I leave out a second sync over the same list box, because whether the sync renumbers the item data still has to be checked, and a test should not guess at it.

@@ -5,6 +5,7 @@
 #include "PlayerEngine.h"
 #include "records/Id3Genre.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     // one form only.
     ConvertJob empty("");
     EXPECT_EQ(nullptr, empty.source);
+    ConvertJob none(nullptr);
+    EXPECT_EQ(nullptr, none.source);
+    // Whatever the source, a new job has no name to show and no target format.
+    for (const ConvertJob* fresh : {&job, &empty, &none}) {
+        EXPECT_EQ(nullptr, fresh->shownOutput);
+        EXPECT_EQ(nullptr, fresh->format);
+    }
     EXPECT_EQ(0, job.SetRange(5, 9));
     EXPECT_EQ(5, job.startSecond);
     EXPECT_EQ(9, job.endSecond);
@@ -167,6 +175,33 @@
     EXPECT_STREQ("C:\\out.mp3", job.output);
     EXPECT_EQ(0, job.SetOutput(nullptr));
     EXPECT_STREQ("C:\\out.mp3", job.output);
+    // The empty string comes last, while there is still a path for it to take away.
+    EXPECT_EQ(0, job.SetOutput(""));
+    EXPECT_EQ(nullptr, job.output);
+}
+
+// A job holds copies of its texts, and the name shown for an output is kept apart from the path
+// that is written.
+TEST(MediaRecords, JobsKeepTheirOwnTexts)
+{
+    const std::string longPath = "C:\\" + std::string(297, 'm');
+    std::string source = "C:\\in.wav";
+    std::string made = longPath;
+    std::string shown = "C:\\shown.mp3";
+    ConvertJob job(source.c_str());
+    // 300 characters and the terminator: the path is not cut to a fixed size.
+    EXPECT_EQ(301, job.SetOutput(made.c_str()));
+    job.SetShownOutput(shown.c_str());
+    // Overwritten in place, so a job that had kept the caller's pointer would now read x's.
+    source.assign(source.size(), 'x');
+    made.assign(made.size(), 'x');
+    shown.assign(shown.size(), 'x');
+    EXPECT_STREQ("C:\\in.wav", job.source);
+    EXPECT_STREQ(longPath.c_str(), job.output);
+    EXPECT_STREQ("C:\\shown.mp3", job.shownOutput);
+    // A shorter path replaces the longer one whole.
+    EXPECT_EQ(9, job.SetOutput("C:\\b.mp3"));
+    EXPECT_STREQ("C:\\b.mp3", job.output);
 }
 
 // The destination is the first argument. Values the source has replace the destination's, and a
@@ -283,6 +318,13 @@
             // Read before the job is added, the count gives links 0 to 3. None is -1, so a link
             // that the sync failed to clear can be told apart.
             job->format->mergeLink = static_cast<int>(KovaJobs().Count());
+            // The other fields follow from the source name, so that ExpectWholeJob can tell a
+            // field that ended up in another job.
+            const int number = NumberOf(name);
+            job->format->rate = 1000 * number;
+            job->SetOutput(OutputOf(name).c_str());
+            job->SetShownOutput(ShownOf(name).c_str());
+            job->SetRange(10 * number, 10 * number + 5);
             KovaJobs().Add(std::unique_ptr<ConvertJob>(job));
         }
     }
@@ -306,6 +348,31 @@
         for (int i = 0; i < KovaJobs().Count(); ++i)
             out.push_back(KovaJobs().At(i)->source);
         return out;
+    }
+
+    // 1 for a.wav to 4 for d.wav.
+    static int NumberOf(const std::string& source) { return source[0] - 'a' + 1; }
+    // "a.mp3" for "a.wav".
+    static std::string OutputOf(const std::string& source)
+    {
+        return source.substr(0, source.find('.')) + ".mp3";
+    }
+    static std::string ShownOf(const std::string& source) { return "My " + OutputOf(source); }
+    // The job still has all that SetUp gave the job of its source name. The merge link is left
+    // out, since a sync clears it.
+    static void ExpectWholeJob(const ConvertJob* job, const char* label)
+    {
+        // Asserted, because the lines below read through these pointers.
+        ASSERT_NE(nullptr, job) << label;
+        ASSERT_NE(nullptr, job->source) << label;
+        ASSERT_NE(nullptr, job->format) << label;
+        const std::string source = job->source;
+        const int number = NumberOf(source);
+        EXPECT_STREQ(OutputOf(source).c_str(), job->output) << label << ", " << source;
+        EXPECT_STREQ(ShownOf(source).c_str(), job->shownOutput) << label << ", " << source;
+        EXPECT_EQ(10 * number, job->startSecond) << label << ", " << source;
+        EXPECT_EQ(10 * number + 5, job->endSecond) << label << ", " << source;
+        EXPECT_EQ(1000 * number, job->format->rate) << label << ", " << source;
     }
 
     TestHostWindow host_;
@@ -326,6 +393,10 @@
         {"emptied", {}, {}},
         // Item data naming no job, or a job twice, cannot duplicate or invent one.
         {"stray data", {1, 9, 1, -1}, {"b.wav"}},
+        // With four jobs, 4 is the first index that names none.
+        {"one past the end", {4, 3, 0}, {"d.wav", "a.wav"}},
+        {"middle one deleted", {0, 1, 3}, {"a.wav", "b.wav", "d.wav"}},
+        {"last one left", {3}, {"d.wav"}},
     };
     // A sync drops and reorders jobs, so every row starts again from the full four; otherwise its
     // indexes would refer to the row before.
@@ -340,7 +411,53 @@
         EXPECT_EQ(c.sources, Sources()) << c.label;
         // A merge link is cleared in each job that stays, even where the job kept its place, as
         // c.wav does in the reordered row.
-        for (int i = 0; i < KovaJobs().Count(); ++i)
+        for (int i = 0; i < KovaJobs().Count(); ++i) {
             EXPECT_EQ(-1, KovaJobs().At(i)->format->mergeLink) << c.label;
-    }
-}
+            // The output, the range and the format have moved along with the source.
+            ExpectWholeJob(KovaJobs().At(i), c.label);
+        }
+    }
+}
+
+// An index outside the list gives null, and a new job takes the first index that was free.
+TEST_F(JobListTest, HandsOutJobsByIndex)
+{
+    ASSERT_EQ(4, KovaJobs().Count());
+    EXPECT_EQ(nullptr, KovaJobs().At(-1));
+    EXPECT_EQ(nullptr, KovaJobs().At(4));
+    ConvertJob* added = KovaJobs().Add(std::make_unique<ConvertJob>("e.wav"));
+    ASSERT_NE(nullptr, added);
+    EXPECT_STREQ("e.wav", added->source);
+    EXPECT_EQ(5, KovaJobs().Count());
+    EXPECT_EQ(added, KovaJobs().At(4));
+    EXPECT_EQ(nullptr, KovaJobs().At(5));
+    // The jobs before it are as they were.
+    for (int i = 0; i < 4; ++i)
+        ExpectWholeJob(KovaJobs().At(i), "after Add");
+    KovaJobs().ClearJobList();
+    EXPECT_EQ(0, KovaJobs().Count());
+    EXPECT_EQ(nullptr, KovaJobs().At(0));
+}
+
+// A caller may change a job that the list handed out: the change stays with the job when a sync
+// moves it, and a job added later stands behind those that the sync kept.
+TEST_F(JobListTest, ChangedJobsSurviveASync)
+{
+    ConvertJob* changed = KovaJobs().At(2);
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(13, changed->SetOutput("C:\\again.mp3"));
+    changed->format->bits = 24;
+    Show({2, 0});
+    EXPECT_EQ(0, KovaJobs().SyncJobList(&list_));
+    ASSERT_EQ(2, KovaJobs().Count());
+    // Read through the list again, as a tool would after the sync.
+    const ConvertJob* first = KovaJobs().At(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("c.wav", first->source);
+    EXPECT_STREQ("C:\\again.mp3", first->output);
+    EXPECT_STREQ("My c.mp3", first->shownOutput);
+    EXPECT_EQ(24, first->format->bits);
+    ExpectWholeJob(KovaJobs().At(1), "the unchanged job");
+    KovaJobs().Add(std::make_unique<ConvertJob>("e.wav"));
+    EXPECT_EQ((std::vector<std::string>{"c.wav", "a.wav", "e.wav"}), Sources());
+}
